When an army check in the campaign test fails, the output often gives bare numbers, so one has to open the level's content to see which units are involved. Failures should state the level's army, and too many new kinds should be named, so that levels are quicker to rebalance.

The test reads a level's army into `kinds` and then compares its size with `Team2Stats`. A mismatch there prints two sizes and says nothing about which units the level asks for. The check on `fresh` has the same weakness: it allows one new kind on the first level and two on later ones, but a failure prints only the count and the limit. The set that would answer the question is at hand, yet it never reaches the output.

I add the army to the trace as soon as `kinds` is read. `SCOPED_TRACE` lasts until the end of the enclosing scope, so each later failure in that level's pass carries it, and I don't have to repeat the text on individual expectations. Printing the vector directly would be simpler, but an army can repeat a kind many times, and googletest cuts long containers short. A count per kind stays readable. A `std::multiset` gives both the grouping and a stable name order.

For an army of Clubber, Dummy, Clubber, a size mismatch today shows only 3 against the other size. With the trace it also shows "army: 2 Clubber, 1 Dummy". If a later level brings in three unseen kinds A, B and C, the present failure reads 3 vs 2. The new one adds `new kinds: { "A", "B", "C" }`. The army trace alone would not settle that case, because it does not separate new kinds from ones already met. `fresh` holds each kind once, so googletest's own `PrintToString` is enough there.

An empty army gives an empty description after "army: ", which suits the `ASSERT_FALSE(kinds.empty())` failure. The trace orders kinds by name, not by child index, so it describes the army's composition and not the position of a unit. The conditions and limits stay as they are, so passing levels still pass. The existing campaign test exercises the description on every level it reads, and I see no need for a separate test of the message text.

@@ -44,6 +44,18 @@
     return kinds;
 }
 
+// An army as failure messages show it: how many of each kind, in name order
+// ("3 Clubber, 1 Dummy").
+std::string ArmyText(const std::vector<std::string>& kinds) {
+    const std::multiset<std::string> sorted(kinds.begin(), kinds.end());
+    std::string text;
+    for (auto it = sorted.begin(); it != sorted.end(); it = sorted.upper_bound(*it)) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(sorted.count(*it)) + " " + *it;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(CampaignLevels, EveryArmyStandsInTheRedAreaWithinItsLevelsMoney) {
@@ -64,6 +76,8 @@
 
         ASSERT_LT(static_cast<std::size_t>(level), b->levelPrefabs.size());
         const std::vector<std::string> kinds = ArmyKinds(b->levelPrefabs[level].path);
+        // Every failure from here on says which army it is about.
+        SCOPED_TRACE("army: " + ArmyText(kinds));
         ASSERT_EQ(b->Team2Stats.size(), kinds.size());
         ASSERT_FALSE(kinds.empty());
 
@@ -95,7 +109,8 @@
             EXPECT_TRUE(roster.count(k)) << k;
             if (!met.count(k)) fresh.insert(k);
         }
-        EXPECT_LE(fresh.size(), level == 0 ? 1u : 2u);
+        EXPECT_LE(fresh.size(), level == 0 ? 1u : 2u)
+            << "new kinds: " << ::testing::PrintToString(fresh);
         met.insert(fresh.begin(), fresh.end());
         world.reset();
     }
